When the literal LoadMorphsAndPoses ends in a ReadFault, it leaves the model half changed. A full read has already emptied the old actor table and actor list, and a fault in an actor's own materials can leave an unfinished group in gObjects. The reader it is compared with promises to leave the model exactly as before on a failure, so the two cannot be compared after a fault. A read that ends in an exception should leave gActors, gActorList, gObjects, gObjectList, gThighLength and gActorMaterialsFound as they were. Successful reads must give the same results as today.

The literal LoadMorphsAndPoses works directly on the global model. Its reset lambda assigns one empty ActorRec to gActors and clears gActorList, and it runs near the start of a full read, before any object is read. Further down, gActorMaterialsFound is set to false and the own materials go into gObjects and the object list. Nothing in these places remembers what was there before.

That is harmless as long as the read reaches its return. It matters when a helper throws. FiniteSingle and ToInteger raise an overflow ReadFault for numbers that do not fit, and ParseMaterialColor is documented to fail the read when a colour product is too large for a 16-bit integer. Such an exception passes straight through this function, and the globals stay in whatever state the read had reached.

The reader in channel_reader.h makes a clear promise here: a failure goes to the caller as a ReadFault and leaves the model exactly as before. The literal functions exist so that tests can compare the fast code with them. After a fault that comparison is currently meaningless, because one side restores the model and the other does not. A test can compare the fault number, but not the tables.

Take a full read while gActors holds three named actors and gActorList three items, with a text whose first object has a number that overflows. Under the present lines, reset leaves one empty actor and an empty list, and the throw then leaves at most the partly read object in their place. The three old actors are gone. With the new lines, reset first moves both old tables into the rollback object, and the destructor moves them back during unwinding, so the caller finds three actors and three items again.

The second example is an append to a model with two entries in gObjects, where a material of an appended actor has a KdColor component of 200. A colour is stored as the file's value times 255, which gives 51000 here, above 32767, so the read fails with ReadFault 6. Today gObjects probably already has a third, unfinished group at that point, gObjectList names it, and the appended actors stay as well. With the change, gObjects and gObjectList go back to the copies made just before the materials step, and the actor tables go back to the copies made before the first object.

I want this as a small RAII class and not as a try block around the body. The function is long and has one normal return, so a guard object declared at the top covers every exception after it without re-indenting anything. It also covers std::bad_alloc, which a catch of ReadFault alone would miss. Done() is called directly before the return, and its absence is what marks a failed read.

Another way would be to read into local tables and assign them to the globals at the end. That fits gActors, but not the materials: ParseMaterialBlock takes a group index into gObjects, and AddObjectListItem works on gObjectList. Half of the read would still need a restore, and the loops would move further from the procedure they transcribe. I prefer to leave the loops untouched.

The actor tables can be saved in two ways, and the choice follows the existing branches. When reset runs, the old contents are about to be dropped anyway, so TakeActors swaps them out and copies nothing. When an insert or append keeps the existing actors, the read changes the live tables, so it needs a real copy. That is the new else branch, which calls CopyActors. Exactly one of the two runs in each read that gets past the thigh length, whichever mode it uses.

The order inside reset matters. TakeActors comes first, so if the allocation for the empty ActorRec fails, the old tables are already safe in the rollback object and come back. The existing gActorList.clear() then acts on an empty vector, which costs nothing, and I keep it so that the lambda still states its full result on its own.

The object tables are copied only when the materials step begins, directly before gActorMaterialsFound is set to false. If a fault occurs before that, objects_ is empty and the destructor leaves gObjects and gObjectList alone, which is right as long as the object loop before it does not touch them, and that is how I understand it. Copying gObjects is cheap, because GroupMaterials shares its records between copies. Edit() gives a group its own records before a change whenever they are shared, so later changes cannot reach the saved copy.

The two scalars are saved in the constructor, because the thigh length is read before anything else. gThighLength and gActorMaterialsFound are therefore always put back on failure, even when neither table was saved yet. gState.KeyMissing is not part of this: each material key reader sets it for its own answer, so it is a signal between those functions and not something the read fills.

The destructor must not throw while an exception is in flight. It assigns a float and a bool and move-assigns four vectors with the default allocator, and none of that allocates. CopyActors and CopyObjects build the complete pair before it enters the optional, so a failed copy leaves the optional empty and the live tables untouched. The class is not copyable, since two owners of one saved state would restore it twice.

A successful read gives the same results as now. Done() makes the destructor return at once, and the saved tables are simply released. The only cost is the copying for insert, append and the materials step, which I accept in code that is written to be slow and literal. The class sits in an unnamed namespace, and the signature of LoadMorphsAndPoses does not change, so callers compile as before. The file needs <optional>, <utility> and <vector> for it.

A test should fill the model with named actors, an object group and a thigh length, then run a failing text in each of the three modes and check that the fault arrives and that all six globals equal their earlier values. One text should fail inside an object's properties and another inside a material colour, because those two cases restore different tables. A third case should do a good read right after a failed one and compare it with the fast reader, which shows that nothing is left over from the failure.

@@ -5,10 +5,16 @@
  * found. For each object, LoadMorphsAndPoses reads a header section, then walks the channels block
  * one channel line at a time, then reads a tail after the channels for shadow, light and lock
  * settings. Most numeric settings are stored one higher than written, so 0 in the text becomes 1.
+ *
+ * A read that ends in a fault puts the actor and object tables, the thigh length and the
+ * own-materials flag back as they were before it, as the fast reader promises.
  */
 #include "reader/channel_literal.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -22,13 +28,82 @@
 
 namespace vandrel::literal {
 
+namespace {
+
+// Keeps what a read is about to change and puts it back when the read ends in an exception. The
+// read calls Done() as its last step; without that call, the destructor restores the model.
+class ModelRollback {
+ public:
+  // The two single values are cheap and are kept from the start. The tables are kept by the calls
+  // below, each made before the read first changes the tables it names.
+  ModelRollback() noexcept
+      : thighLength_(gThighLength), actorMaterialsFound_(gActorMaterialsFound) {}
+  ModelRollback(const ModelRollback&) = delete;
+  ModelRollback& operator=(const ModelRollback&) = delete;
+
+  // Only moves and plain assignments: nothing here can throw while a fault is on its way.
+  ~ModelRollback() {
+    if (done_) return;
+    gThighLength = thighLength_;
+    gActorMaterialsFound = actorMaterialsFound_;
+    // Tables that were never kept were not changed either.
+    if (actors_) {
+      gActors = std::move(actors_->Actors);
+      gActorList = std::move(actors_->List);
+    }
+    if (objects_) {
+      gObjects = std::move(objects_->Objects);
+      gObjectList = std::move(objects_->List);
+    }
+  }
+
+  // For a read that starts with new actor tables: moves the old ones out, which leaves both
+  // global tables empty, and copies nothing.
+  void TakeActors() {
+    actors_.emplace();
+    actors_->Actors.swap(gActors);
+    actors_->List.swap(gActorList);
+  }
+
+  // For a read that goes on with the existing actors.
+  void CopyActors() { actors_.emplace(ActorTables{gActors, gActorList}); }
+
+  // The groups share their material records with the copy until one of them is changed.
+  void CopyObjects() { objects_.emplace(ObjectTables{gObjects, gObjectList}); }
+
+  // The read went through: the model stays as it is now.
+  void Done() noexcept { done_ = true; }
+
+ private:
+  struct ActorTables {
+    std::vector<ActorRec> Actors;
+    std::vector<ActorListItem> List;
+  };
+  struct ObjectTables {
+    std::vector<ObjectRec> Objects;
+    ObjectList List;
+  };
+
+  float thighLength_;
+  bool actorMaterialsFound_;
+  std::optional<ActorTables> actors_;
+  std::optional<ObjectTables> objects_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Passes straight through to NextBlockOf with its third argument set to true.
 std::string NextObjectBlock(const std::string& text, bool checkEmpty) {
   return NextBlockOf(text, checkEmpty, true);
 }
 
+// A number that does not fit ends the read with a ReadFault, which goes to the caller. The tables
+// are then as they were before the call, whichever of the three modes was asked for.
 ChannelReadResult LoadMorphsAndPoses(const std::string& text, bool insertOne, bool append) {
   ChannelReadResult result;
+  // Stands before the first change to the model, so that it covers the whole read.
+  ModelRollback rollback;
   const std::size_t n = text.size();
   // "\nthighLength " is 13 characters, so restAt is the first position after the keyword. A text
   // that starts with the 12-character "thighLength " gives 13.
@@ -45,7 +120,9 @@
     result.DisableThighLength = false;
   }
   // Leaves one empty actor holding one empty dial; the next actor and dial then reuse slot 0.
-  auto reset = [] {
+  // The old tables go to the rollback first.
+  auto reset = [&rollback] {
+    rollback.TakeActors();
     gActors.assign(1, ActorRec{});
     gActors[0].Dials.assign(1, DialRec{});
     gActorList.clear();
@@ -59,6 +136,10 @@
     limit = f != 0 ? f : n;
   } else if (gActorList.empty() || Trim(gActorList[0].Text()).empty()) {
     reset();
+  } else {
+    // The existing actors stay in the tables and the read changes them in place, so a fault needs
+    // a copy to go back to.
+    rollback.CopyActors();
   }
 
   std::size_t p = 1;
@@ -448,6 +529,9 @@
   }
 
   // Own materials of actors, lights and cameras.
+  // From here on the object tables change too, and a colour or a count that does not fit can
+  // still end the read.
+  rollback.CopyObjects();
   gActorMaterialsFound = false;
   // Each named actor, light or camera gets an ObjectRec with its materials when its header has a
   // customMaterial line before the next object.
@@ -506,6 +590,8 @@
   }
   // ActorsListed tells whether any object header was read.
   result.ActorsListed = !gActorList.empty();
+  // Nothing after this can fail.
+  rollback.Done();
   return result;
 }
 
